The measure table is kept right only by care. A comment says the count 6 relies on the window's six staying first, but nothing enforces it, so a misplaced row silently changes the default measures. A repeated caption hides the later row from lookup by column.

Please make the build fail, with a message naming the broken rule, when:
- the rows with a menu item are not exactly the first six;
- a caption, Python name or description is malformed;
- a name or an sRGB measure is repeated;
- a row's sums region belongs to the other group.

Measure results, lookups and defaults must stay as they are.

The table is the single source for everything said about a measure, and its rows obey rules that exist only as prose. The clearest case is `kWindowMeasures`, built as `kTable` with a literal 6. The comment above it admits that the number is right only while the window's six stay at the front. Neither the compiler nor the span constructor knows that, because any table of at least six rows satisfies it.

A misplaced row has consequences far from the table. `DefaultMeasures` copies pointers out of `kWindowMeasures`, and the batch and the command-line options start from that list. The Python module even picks its measure by position, with `DefaultMeasures().at(index)`. A row in the wrong place therefore does not crash anything. It makes a function or a column report a different measure under a name that looks correct.

Take a concrete slip: someone adds a row with a null `member` at index 2, the third place. Today this builds. `kWindowMeasures` still covers indexes 0 to 5, so it now contains the new row, and the row that stood at index 5 moves to index 6 and drops out. `DefaultMeasures` still returns six pointers, so a check on the size alone would not notice.

With the new check, `WindowRowsComeFirst` compares two facts for each index: whether `member` is non-null, and whether the index is below `kWindowCount`. At index 2 the first is false and the second is true, so the function returns false and the static assertion stops the build. The same comparison catches the opposite slip, a row with a menu item placed at index 6 or later.

Names are the second weak point. `MeasureOfColumn` walks the table and returns the first entry whose caption equals the argument. Suppose the second row is copied from the first and keeps the caption "G Plane". Today the lookup of "G Plane" returns the first row, and no argument at all reaches the second one. `AllDistinct` compares index 1 with index 0, finds equal texts and returns false, so that table no longer builds.

I apply the same function to `member`, `caption` and `python_name` by passing a pointer to the field. Null has to be passed over, because the rows without a menu item all hold a null `member` and must not count as repeats of one another. Texts are compared through `std::string_view`, since comparing the pointers would only tell me whether two literals share storage.

Some texts are wrong on their own, without any repetition. A caption doubles as a batch column and as a name the user types. The command line treats the word "default" specially before it looks up any caption, so a measure with that caption could not be chosen alone. `IsColumnCaption` refuses that word, an empty text, a space at either end, and commas, semicolons, double quotes, tabs and line breaks. An inner space stays legal, as "G Plane" requires. I have not confirmed which separator the option parser splits on. It is probably the comma, and refusing the other characters costs nothing.

A Python name must be usable as a function name, so `IsPythonName` accepts lower-case letters, digits and underscores with a letter first, which is how names such as `g_plane_psnr` are already spelled. The description is documented as one line for the docstring and the help, so `IsDescription` refuses line breaks. It also asks for a closing full stop, which the present descriptions have and which an unfinished sentence tends to lack.

The last two rules concern how a run shares work between measures. The window's six measure inside their own border of 3, while the added ones use the run's border. If an added row named the window's region, its value would be right at the default border of 3 and wrong at any other, which is an easy mistake to miss in a test. `SumsRegionsMatchRows` refuses the other group's region for each row and allows `kNone` in both groups.

For the measures on sRGB-decoded Lab, two rows holding the same `TSrgbMeasure` would both be answered with one value from the shared group, under two captions. `SrgbMeasuresDistinct` compares the optionals and ignores rows where none is set. It is a separate function because the field is an optional enum and not a text.

I considered deriving the window count from the leading rows that have a menu item. That removes the literal, but it also accepts a sixth row that has lost its `member`: the count would quietly become 5 and the defaults would shrink with it. A fixed `kWindowCount` of 6 that the table is checked against catches this case too. Whoever really adds a seventh menu item has to raise the constant, which is a reasonable thing to ask for a change of defaults.

I also considered checking at run time, in the lookups or in a unit test. The lookups would then repeat the work on each call and would need some way to fail. A test helps only when it is run. The table is already `constexpr`, so the compiler can evaluate all of this, and nothing of it remains in the program. The language level allows it, since the file already uses `constinit` and `std::span`, so `std::ranges::all_of` with a projection is available. Each rule gets its own assertion, so the message says which one is broken.

There are two limits to what I put in the checks. A null caption, Python name or description needs no rule of its own, because building a `std::string_view` from null is not a constant expression and the assertion then fails to compile anyway. I leave the function pointers out, because some compilers do not treat comparing the address of an external function with null as a constant expression under sanitizer options, and a check must not break a build whose table is sound.

Runtime behaviour does not change. `kWindowMeasures` has the same start and the same length of 6, and `MeasureOfColumn` keeps its loop. Only its comment changes, since "the first match" becomes the one possible match. The static assertions are their own test of the present table, because the file compiles only if each of them holds. An ordinary test could still pin down that `kWindowMeasures` has six rows, each with a non-null `member`, and that looking up each row's caption returns that same row.

@@ -5,9 +5,16 @@
  * TMeasureAccumulator, so the table can hold plain function pointers of one signature. The Start
  * helpers differ only in which constructor arguments they pass on. The lookups search the table by
  * caption or member name. RunMeasure starts one measure, feeds it every row and reads its value
- * under a fault guard.
+ * under a fault guard. Static assertions after the table check its rows at compile time: the
+ * window's six first, the texts well formed, no name given twice, and the shared sums and sRGB
+ * measures assigned consistently.
  */
 #include "command/measures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "command/fault_guard.h"
 #include "metrics/cielab/cielab.h"
@@ -85,6 +92,28 @@
 long double Channel(const TChannelSums& sums) {
   // The border-region PSNR of one channel, read from the same channel sums.
   return ChannelPSNR(sums, channel);
+}
+
+// The rules for a row's texts, applied to every row by the static assertions after the table.
+
+// A caption is a column of the batch and a name the user types: no separator, quote or line
+// break, no space at either end, and not the word that stands for the default measures.
+constexpr bool IsColumnCaption(std::string_view text) {
+  if (text.empty() || text == "default") return false;
+  if (text.front() == ' ' || text.back() == ' ') return false;
+  return text.find_first_of(",;\"\t\r\n") == std::string_view::npos;
+}
+
+// A Python function's name: lower-case letters, digits and underscores, a letter first.
+constexpr bool IsPythonName(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string_view::npos;
+}
+
+// A description is one line, closed by a full stop.
+constexpr bool IsDescription(std::string_view text) {
+  return text.ends_with('.') && text.find_first_of("\r\n") == std::string_view::npos;
 }
 
 // The PSNRs are sums of the same per-channel squared differences: a run that takes several of
@@ -144,12 +173,68 @@
      TSrgbMeasure::kZipper},
 };
 
+// How many rows at the front of kTable are the window's.
+constexpr std::size_t kWindowCount = 6;
+
+// Whether the first kWindowCount rows have a menu item and the rows after them have none.
+constexpr bool WindowRowsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i)
+    if ((kTable[i].member != nullptr) != (i < kWindowCount)) return false;
+  return true;
+}
+
+// Whether no two rows have the same text in `field`; a null text equals no other.
+constexpr bool AllDistinct(const char* TMeasure::*field) {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    const char* const text = kTable[i].*field;
+    if (text == nullptr) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const char* const earlier = kTable[j].*field;
+      if (earlier != nullptr && std::string_view(text) == earlier) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows stand for the same measure on sRGB-decoded Lab.
+constexpr bool SrgbMeasuresDistinct() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTable[i].srgb.has_value() && kTable[i].srgb == kTable[j].srgb) return false;
+  return true;
+}
+
+// Whether no window row reads sums over the run's border and no added row sums over the
+// window's: their values would differ from their accumulators' at any border but 3.
+constexpr bool SumsRegionsMatchRows() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    const TSumsRegion wrong = i < kWindowCount ? TSumsRegion::kBorder : TSumsRegion::kWindow;
+    if (kTable[i].sums_region == wrong) return false;
+  }
+  return true;
+}
+
+static_assert(WindowRowsComeFirst(),
+              "the rows with a menu item must be exactly the first kWindowCount");
+static_assert(std::ranges::all_of(kTable, IsColumnCaption, &TMeasure::caption),
+              "a caption cannot serve as a column name");
+static_assert(std::ranges::all_of(kTable, IsPythonName, &TMeasure::python_name),
+              "a python_name is not a lower-case Python name");
+static_assert(std::ranges::all_of(kTable, IsDescription, &TMeasure::description),
+              "a description is not one line closed by a full stop");
+static_assert(AllDistinct(&TMeasure::member), "two rows have the same menu item");
+static_assert(AllDistinct(&TMeasure::caption), "two rows have the same caption");
+static_assert(AllDistinct(&TMeasure::python_name), "two rows have the same python_name");
+static_assert(SrgbMeasuresDistinct(), "two rows have the same sRGB measure");
+static_assert(SumsRegionsMatchRows(), "a row reads channel sums over the other group's region");
+
 }  // namespace
 
 // kMeasures spans all fourteen entries.
 constinit const std::span<const TMeasure> kMeasures(kTable);
-// The count 6 relies on the window's six staying at the front of kTable, in this order.
-constinit const std::span<const TMeasure> kWindowMeasures(kTable, 6);
+// The static assertions above keep the rows with a menu item, and no others, in this span; their
+// order within it is the table's.
+constinit const std::span<const TMeasure> kWindowMeasures(kTable, kWindowCount);
 
 // Pointers into a static table, so they stay valid for the program's whole run.
 std::vector<const TMeasure*> DefaultMeasures() {
@@ -159,7 +244,8 @@
   return measures;
 }
 
-// Compared exactly, letter case included, against each caption; the first match is returned.
+// Compared exactly, letter case included, against each caption; the captions are distinct
+// (asserted after the table), so at most one entry matches.
 const TMeasure* MeasureOfColumn(const std::string& column) {
   for (const TMeasure& measure : kMeasures)
     if (column == measure.caption) return &measure;
